When the rate form refuses a period as implausible, the same refusal message and the steps after it are written out separately for the general limits and the government-bond limit. Keep them in one place so they cannot drift apart; messages, focus and results must stay the same.

In `controllaCampi()`, the two plausibility checks end in the same way. Each calls `gfDisplayMessage(1000, 0, vbCritical, ...)` with the text "Il tasso dal %1 non si può registrare: %2.", puts the focus on a field and returns false. The sentence, its style and the order of its arguments therefore exist twice. Someone who rewords one copy could easily leave the other behind, and the user would then get two different phrasings for the same kind of refusal. The only real difference between the branches is the field that takes the focus.

I will move the shared ending into a file-local function, `rifiutaTasso`, which takes the date, the reason and the field to focus. It returns false so that each check can finish with a single return statement. Sharing only the message would leave the focus and return steps repeated. A private member would need a declaration in the class header for something that uses no state of the form beyond what it is passed. The choice of field stays in the caller, because the first check picks it from the word "decorrenza" in the reason, while the bond check always uses `cntDecorrenza_`.

Take a date of 01/01/2023 and a rate of 150, which is above the maximum of 100 for a rate. The present lines show "Il tasso dal 01/01/2023 non si può registrare: " followed by the reason, and then focus `cntTasso_`, provided the reason does not mention "decorrenza". The new lines do the same. If the bond check refuses that date instead, the same sentence appears with that check's reason, and the focus goes to `cntDecorrenza_` as before.

One detail does shift: in the first check, the field is now chosen before the message is shown instead of after it. This has no effect, because `motivo` is a constant local string that the message box cannot alter. The focus itself still moves only after the message box returns. Tests should pin down the message text, the focused field and the false result for both kinds of refusal.

@@ -17,6 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// Tells the user why the rate starting on `decorrenza` cannot be saved, then gives `campo` the
+// focus. Always false, so that a failed check can return it directly.
+static bool rifiutaTasso(const QDate& decorrenza, const QString& motivo, Qel_TextBox* campo)
+{
+    gfDisplayMessage(1000, 0, vbCritical,
+                     QStringLiteral("Il tasso dal %1 non si può registrare: %2.").arg(gfFormattaData(decorrenza), motivo));
+    campo->setFocus();
+    return false;
+}
 
 ctrlTassoDettaglioForm::ctrlTassoDettaglioForm(QWidget* parent) : FormModifica(parent)
 {
@@ -84,19 +94,14 @@
         // The check returns the reason as text, empty when the rate is accepted. That text also
         // steers the focus: if it contains "decorrenza" the date field gets it, otherwise the rate
         // field, so rewording the reasons can move the focus.
-        gfDisplayMessage(1000, 0, vbCritical,
-                         QStringLiteral("Il tasso dal %1 non si può registrare: %2.").arg(gfFormattaData(Decorrenza()), motivo));
-        (motivo.contains(QStringLiteral("decorrenza")) ? cntDecorrenza_ : cntTasso_)->setFocus();
-        return false;
+        return rifiutaTasso(Decorrenza(), motivo,
+                            motivo.contains(QStringLiteral("decorrenza")) ? cntDecorrenza_ : cntTasso_);
     }
     // Types recognised by this test must also pass a second limit that looks at the date alone, so
     // the focus goes to the date field.
     if (gfTipoRendimentiTitoli(idTassoInteresse_)) {
         if (const QString motivo = gfDecorrenzaRendimentoImplausibile(Decorrenza()); !motivo.isEmpty()) {
-            gfDisplayMessage(1000, 0, vbCritical,
-                             QStringLiteral("Il tasso dal %1 non si può registrare: %2.").arg(gfFormattaData(Decorrenza()), motivo));
-            cntDecorrenza_->setFocus();
-            return false;
+            return rifiutaTasso(Decorrenza(), motivo, cntDecorrenza_);
         }
     }
     return true;
